When a line of a data file adds a new row to a user's key table but the file names only some of the table's columns, the other columns are left without their defaults. Such a row should start with the defaults; existing rows must keep their unnamed values.

updateItemInTable builds newValues from names and values alone, starting at index 2, and hands that list to DASUtils::updateRequestHelper, which updates the row or inserts it if it is missing. For an update this is right, because a column that the file does not name should stay as it is. For an insert it is a gap: nothing tells the helper about the other columns, so they probably end up blank or NULL, although the layout holds a default for them.

I want to add those defaults to newValues in updateItemInTable, because the object's columns() are at hand there and the shared helper can stay as it is. Adding them for every line would be simpler, but it would reset stored values of existing rows. So I first have to know that the row is missing. isDefaultRowPresent looks suitable, but its bool result does not say what happens when the lookup fails. DASUtils::countOf returns an empty string if the rows can't be counted, so comparing its result with "0" adds defaults only when the row is known to be absent.

Suppose that ForwardingType has the default "0", and a line has the names UserContext, Id, ForwardingDialNumber and the values "base", "5", "123". Today newValues holds only ForwardingDialNumber with '123'. Afterwards, if row 5 of "base" is missing, it also holds ForwardingType with '0'. If the row exists, newValues is the same as today, and a stored ForwardingType of "1" is not overwritten.

The Id enters the count unquoted, so it must pass isIdentifier first; any other Id goes on to the helper without a count, as it does now. The defaults belong to the object's own table, so a call for another table gets none. A line that names all columns needs no count. A column with several defaults, one for each row id, is left out because a new row has no place among them. Tests should pin down a partial line for a missing row, the same line for an existing row with other stored values, and a partial line with a non-numeric Id, which still returns 1.

@@ -57,6 +57,20 @@
     return layout;
 }
 
+/// The columns after UserContext and "Id" that @p names leaves out, with their defaults in database
+/// form. Columns with a default for each row id are not among them.
+PairList defaultsOfUnnamed(const std::vector<DASUtils::ColumnInfo>& columns,
+                           const std::vector<std::string>& names) {
+    PairList defaults;
+    for (std::size_t i = 2; i < columns.size(); ++i) {
+        const DASUtils::ColumnInfo& column = columns[i];
+        if (column.defaults.size() == 1 && !DASUtils::columnIsInColumnList(column.name, names)) {
+            defaults.emplace_back(column.name, DASUtils::escapeAndQuote(column.defaults.front()));
+        }
+    }
+    return defaults;
+}
+
 }  // namespace
 
 UserTableDAO::UserTableDAO(DatabaseAdapter* adapter, std::shared_ptr<const TableLayout> layout)
@@ -72,6 +86,14 @@
     for (std::size_t i = 2; i < names.size(); ++i) {
         newValues.emplace_back(names[i], DASUtils::escapeAndQuote(values.at(i)));
     }
+    // Only a row that is known to be missing gets defaults: an existing one keeps what it has.
+    const PairList defaults = defaultsOfUnnamed(columns(), names);
+    if (!defaults.empty() && table == tableName() && DASUtils::isIdentifier(values.at(1)) &&
+        DASUtils::countOf(*m_dbAdapter, table,
+                          {{columns()[0].name, DASUtils::escapeAndQuote(values.at(0))},
+                           {columns()[1].name, values.at(1)}}) == "0") {
+        newValues.insert(newValues.end(), defaults.begin(), defaults.end());
+    }
     // The context is only stripped of SQL reserved characters, while each column value is escaped
     // and quoted.
     return DASUtils::updateRequestHelper(*m_dbAdapter, values.at(1),
